When a user gives an option that the chosen action has no use for, such as -pla with -c, the run says nothing, and the user may believe it took effect. The settings echo should print one line for each such option when extracting, packing, listing or testing. That covers -tex, -pla, -gmd, -xfs, -lot, -mod, -nocomp, -fresh and -noextractdir with an action that doesn't use them, and also -simplegmd without -gmd and -renameconvtex without -tex. These lines are information only: the options keep their values and the lines don't count as errors.

EchoSettings is where a run tells the user which options it settled on. At present it fills in a missing platform, names the tex format and then turns to stage renaming. The conversion and packing flags in RunOptions pass through it without a word, even when the action that was chosen can't do anything with them.

The need comes from how the options are scanned. Each one sets a field in RunOptions independently of the action, so -pla sets convertPla whether the run extracts or packs. The combination only makes sense or fails to make sense once both are known, and EchoSettings is a natural point for that check. RunAction calls it after the names have been checked and before the work starts, so a user learns about a useless option before waiting for a large archive.

Take "-c -pla folder". Today the output is the line "No platform was defined. Going with default: pc." followed by the tex format line, and nothing mentions -pla. With the new check, the tex format line is followed by "Option -pla only works with -x. It is ignored." The packing itself goes ahead exactly as before.

The second kind of useless option depends on another option rather than on the action. With "-x -renameconvtex archive.arc" the action is suitable, but convertTex is false, so there is no converted tex file to rename. The present code is silent about this too. The new line reads "Option -renameconvtex does nothing without -tex. It is ignored." The same rule ties -simplegmd to -gmd.

I could write this as a chain of if statements inside EchoSettings, one for each option. Eleven options would bury the short sequence of steps there, and every message would be a separate chance for the wording to drift. A table, kLimitedSettings, holds the option's spelling, a pointer to the RunOptions member, the actions that use it and, where there is one, the option it needs. One loop then prints both kinds of message.

The table needs to know whether an option was given, and the flags don't all point the same way. convertPla starts as false and the option makes it true, while compress, keepUnchangedData and extractIntoArchiveFolder start as true and their options make them false. Comparing each member with a default-constructed RunOptions handles both directions, so the table needs no column for the value that means "given".

That comparison also decides what can't go into the table. Extension correction can be off because no game is given, so a false value doesn't prove that -noextcorrect was typed, and a message could blame the user for something they never wrote. I keep that option out and record the reason beside the table. For -txt I am also cautious, because -l writes a text file of its own. The tex version has a related problem: its default is RE6, so an explicit -texRE6 looks the same as no option at all, and I note that above the switch.

I considered turning the useless flags off as well, since stage renaming is turned off when it can't be done. I decide against it. An action that doesn't use a flag gives the same result with either value, so resetting it gains nothing, and if I have one limit wrong, resetting the flag would change the files that are written. PrintIgnoredSettings takes the options by const reference, so it can't alter them. The comment at the top of the file has to draw this distinction, because it now says that any setting that can't be honoured is turned off.

The messages must not begin with "Error: ". Log counts messages with that prefix, and the count feeds the run's exit status. A script that passes the same option list to every action works today, and it should keep its exit status. For that reason the new lines begin with "Option". Each is a single line, which matters because only the first line of a message goes to the log file.

Single-file mode needs care. There the action is Auto, and options such as -renameconvtex may well be useful without -tex, because converting the named file is the whole job. The check therefore returns at once unless the action is Extract, Create, List or Test. Those are the same four actions that the platform default already tests for, so I put the condition into IsArchiveAction and use it in both places. The platform default keeps the behaviour it has.

An option can fail both tests at once, as in "-l -renameconvtex archive.arc", where listing doesn't convert anything and -tex is missing too. I check the action first and print only that message, because adding -tex wouldn't help a listing. If -tex is given as well, listing prints two lines, one for each of the two options, in table order.

The position of the call matters because of the early return when renameStage is false. Most runs don't use -tostage, so a call placed after that return would rarely be reached. Putting it directly before the stage part also keeps the existing lines in their present order, with the new ones between the tex format and any stage message. When several names are given without an action option, the action is Auto, so the new lines appear for none of the names, while the tex format line repeats for each name, as it already does.

The limits should agree with what the help text says about each option, so that the echo and the help don't contradict each other. The help list is written by hand, and its comment already reminds a maintainer that a new option needs an entry in two lists. I extend that reminder to the new table. The help text itself stays as it is.

Tests should pin down both messages with the two examples above, and should check that ErrorLines doesn't rise and that the flag keeps its value in the returned options. One flag with a true default deserves its own case: -nocomp with -x should be reported, and -nocomp with -c should not. A plain "-x -tex" run should print neither kind of message, and an Auto run with renameConvertedTex set and convertTex unset should print neither as well.

@@ -1,8 +1,10 @@
 /*
  * Settles the options an action runs with and prints what was settled, and prints the two usage
  * texts. The settings echo works on a copy: it first fills in a platform if none was given, then
- * names the tex format, then decides whether stage renaming can go ahead. A setting that can't be
- * honoured is turned off with a message and the run goes on, so the caller must use the returned
+ * names the tex format, then names the given options that the action has no use for, then decides
+ * whether stage renaming can go ahead. An option without a use is only reported and keeps its
+ * value. Stage renaming that can't be done is turned off with a message. The run goes on in both
+ * cases, and because the platform and the renaming can change, the caller must use the returned
  * options and not the ones it passed in. The short and the full usage text open with the same two
  * strings, and neither depends on the options.
  */
@@ -11,6 +13,75 @@
 #include "archive/stage.h"
 #include "common/log.h"
 #include "common/settings.h"
+
+namespace {
+// The actions that make use of a setting. Listing and testing use none of those in the table below.
+enum class UsedBy { Extracting, Repacking, Both };
+
+// An on/off option that doesn't matter in every run: only some actions use it, and it may need
+// another option beside it.
+struct LimitedSetting {
+  const char* option;
+  bool RunOptions::*setting;
+  UsedBy usedBy;
+  const char* neededOption = nullptr;
+  bool RunOptions::*neededSetting = nullptr;
+};
+
+// The limits follow the full help text. An option with two spellings is named by the shorter one.
+// -noextcorrect is left out because the correction is also off when no game is given, so the value
+// doesn't prove that the option was typed. -txt is left out because -l writes a text file too.
+constexpr LimitedSetting kLimitedSettings[] = {
+    {"-tex", &RunOptions::convertTex, UsedBy::Both},
+    {"-pla", &RunOptions::convertPla, UsedBy::Extracting},
+    {"-gmd", &RunOptions::convertGmd, UsedBy::Both},
+    {"-xfs", &RunOptions::convertXfs, UsedBy::Both},
+    {"-lot", &RunOptions::convertLot, UsedBy::Both},
+    {"-mod", &RunOptions::convertMod, UsedBy::Both},
+    {"-simplegmd", &RunOptions::simpleGmd, UsedBy::Both, "-gmd", &RunOptions::convertGmd},
+    {"-renameconvtex", &RunOptions::renameConvertedTex, UsedBy::Both, "-tex", &RunOptions::convertTex},
+    {"-nocomp", &RunOptions::compress, UsedBy::Repacking},
+    {"-fresh", &RunOptions::keepUnchangedData, UsedBy::Repacking},
+    {"-noextractdir", &RunOptions::extractIntoArchiveFolder, UsedBy::Extracting},
+};
+
+// The actions that work on a whole archive, as opposed to single-file mode and the help.
+bool IsArchiveAction(Action action) {
+  return action == Action::Extract || action == Action::Create || action == Action::List || action == Action::Test;
+}
+
+bool UsesSetting(Action action, UsedBy usedBy) {
+  if (action == Action::Extract) return usedBy != UsedBy::Repacking;
+  if (action == Action::Create) return usedBy != UsedBy::Extracting;
+  return false;
+}
+
+// The options that choose the actions, for a message.
+const char* ActionOptions(UsedBy usedBy) {
+  if (usedBy == UsedBy::Extracting) return "-x";
+  if (usedBy == UsedBy::Repacking) return "-c";
+  return "-x or -c";
+}
+
+// Prints a line for each given option that this run has no use for. The options stay as they are,
+// and the lines lack the "Error: " prefix, so neither the work nor the exit status changes.
+void PrintIgnoredSettings(const RunOptions& options, Log& log) {
+  // Single-file mode converts the file it is given, so the limits of the table don't hold there.
+  if (!IsArchiveAction(options.action)) return;
+  // Some options turn a setting on and others turn one off. A value that differs from the default
+  // shows in both cases that the option was given.
+  const RunOptions defaults{};
+  for (const LimitedSetting& limited : kLimitedSettings) {
+    if (options.*limited.setting == defaults.*limited.setting) continue;
+    // The action comes first: with the wrong action, adding the needed option wouldn't help.
+    if (!UsesSetting(options.action, limited.usedBy)) {
+      log.Printf("Option %s only works with %s. It is ignored.\n", limited.option, ActionOptions(limited.usedBy));
+    } else if (limited.neededSetting != nullptr && !(options.*limited.neededSetting)) {
+      log.Printf("Option %s does nothing without %s. It is ignored.\n", limited.option, limited.neededOption);
+    }
+  }
+}
+}  // namespace
 
 // RunAction calls this once for each run of an action, after the names have been checked and
 // before the work starts. With several names and no action option that means once per name, so the
@@ -21,15 +92,15 @@
   RunOptions s = options;
   // Auto is left out on purpose: single-file mode picks the platform from the file's kind, and
   // PlatformFor has to tell a platform that was given from none at all.
-  if (s.platform == Platform::Unset && (s.action == Action::Extract || s.action == Action::Create ||
-                                        s.action == Action::List || s.action == Action::Test)) {
+  if (s.platform == Platform::Unset && IsArchiveAction(s.action)) {
     log.Printf("No platform was defined. Going with default: pc.\n");
     // Just the platform changes here. A compression chosen by an option stays, so "-c -xmem
     // folder" ends up as Pc with XMem; going through SetPlatform instead would put Zlib back.
     s.platform = Platform::Pc;
   }
   // The line is printed whether or not tex conversion is on. There is no default case, so a
-  // TexVersion added later prints nothing until it gets a case here.
+  // TexVersion added later prints nothing until it gets a case here. A format given without -tex
+  // isn't reported as ignored, since a given RE6 can't be told from the default.
   switch (s.texVersion) {
     case TexVersion::RE5:
       log.Printf("RE5 tex format selected.\n");
@@ -41,6 +112,8 @@
       log.Printf("DMC4SE tex format selected.\n");
       break;
   }
+  // This has to come before the return below, which most runs take.
+  PrintIgnoredSettings(s, log);
   // Without -tostage the stage number has no meaning, so it must not be checked or reported.
   if (!s.renameStage) return s;
   // Both games are needed below: they are the two that allow renaming, and they differ in digits.
@@ -95,7 +168,8 @@
   // The list is written by hand and not built from kOptions, so a new option needs an entry in
   // both, at the same place in the order. Each string brings its own line end, and a second "\n"
   // closes an option's block with a blank line. The first string is a lone line end that sets the
-  // list apart from the usage line.
+  // list apart from the usage line. An on/off option that only some actions use, or that needs
+  // another option, belongs in kLimitedSettings as well, with the same limits as its text here.
   static constexpr const char* kHelp[] = {
       "\n",
       "-x for extracting all files from archive.\n",
